The singular value decomposition and SimPLS tests each spell out their own nested loops to check that matrix columns are orthonormal. State that check once, keeping the present sizes and tolerances, and have a failure say which matrix and which columns are wrong, so the tests stay consistent and easier to diagnose.

The same property is checked three times. The decomposition test accumulates su over the 7 rows of A, which holds U by then, and sv over the 4 rows of V, and compares both with a == b. The SimPLS test does the same for T over 30 rows, this time writing the expected value as a == b ? 1.0 : 0.0. Only the matrix, the row count and the tolerance differ, yet a reader has to work through three levels of loops to see that. A failure reports su, sv or s but not the column pair.

I move the loops into one function in the anonymous namespace, ExpectOrthonormalColumns, which takes the matrix, its expected column and row counts, the tolerance and a short name for the message. Reading the counts from NrOfColumns and NrOfRows would make the calls shorter, but it would weaken the check: a V returned with too few columns would simply be checked less. With explicit counts, Elem returns 0.0 outside the matrix, so a missing fourth column gives a sum of 0 where 1 is expected and the test still fails.

The tolerances have to stay separate, 1e-12 for U and V and 1e-10 for T, so the function has no default for them. It uses EXPECT_NEAR, as the loops do now, so one bad pair does not hide the others. The line number of a failure will now point into the shared function, which is why the message needs the matrix name.

Suppose columns 1 and 2 of V had a dot product of 0.5. Today the pair a = 1, b = 2 fails with sv at 0.5 against 0, and the output does not name the pair. Afterwards the same pair fails with the same values, and the message adds "V columns 1, 2". For a correct V, the pair a = b = 3 gives a sum within 1e-12 of 1 and passes both ways. The checks themselves are unchanged, so no new test case is needed.

@@ -76,6 +76,17 @@
   // yv holds the same values as y, for the library calls that take a TVector.
   yv.Resize(n);
   std::copy(y.begin(), y.end(), yv.Data().begin());
+}
+
+// Expects M'M = I over the given columns and rows, each element to within tol. The sizes are the
+// caller's, not M's own: a missing column reads as 0 and fails.
+void ExpectOrthonormalColumns(const TMatrix& M, int cols, int rows, double tol, const char* name) {
+  for (int a = 1; a <= cols; ++a)
+    for (int b = 1; b <= cols; ++b) {
+      double s = 0;
+      for (int r = 1; r <= rows; ++r) s += M.Elem(a, r) * M.Elem(b, r);
+      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, tol) << name << " columns " << a << ", " << b;
+    }
 }
 
 }  // namespace
@@ -234,14 +245,8 @@
       for (int k = 1; k <= 4; ++k) s += A.Elem(k, r) * W.Elem(k) * V.Elem(k, c);
       EXPECT_NEAR(s, A0.Elem(c, r), 1e-12);
     }
-  for (int a = 1; a <= 4; ++a)
-    for (int b = 1; b <= 4; ++b) {
-      double su = 0, sv = 0;
-      for (int r = 1; r <= 7; ++r) su += A.Elem(a, r) * A.Elem(b, r);
-      for (int r = 1; r <= 4; ++r) sv += V.Elem(a, r) * V.Elem(b, r);
-      EXPECT_NEAR(su, a == b, 1e-12);
-      EXPECT_NEAR(sv, a == b, 1e-12);
-    }
+  ExpectOrthonormalColumns(A, 4, 7, 1e-12, "U");
+  ExpectOrthonormalColumns(V, 4, 4, 1e-12, "V");
   // Solve: a consistent system gives its exact solution.
   TVector B, X, SE;
   // B = A0 xs is consistent, so the solve must return xs itself and not only a least-squares fit.
@@ -292,12 +297,7 @@
     // B(response, 1..5), intercept first.
     SimPLS(&X, &Y, 4, stdz, &R, &P, &Q, &T, &U, &B, &ex, &ey, &Sc);
     ASSERT_EQ(T.NrOfColumns(), 4);
-    for (int a = 1; a <= 4; ++a)
-      for (int b = 1; b <= 4; ++b) {
-        double s = 0;
-        for (int r = 1; r <= 30; ++r) s += T.Elem(a, r) * T.Elem(b, r);
-        EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10);
-      }
+    ExpectOrthonormalColumns(T, 4, 30, 1e-10, "T");
     // With as many components as predictors the model is the least-squares regression.
     const auto b1 = NormalEquations(X, y1), b2 = NormalEquations(X, y2);
     for (int j = 0; j <= 4; ++j) {
